The warning dialog can be answered from the keyboard only in part: Escape dismisses it, but no letter key stands for a button. For a question with captions such as "Yes", "No" and "Cancel", users expect Y, N or C to work. Typing the first character of a caption, with ASCII letters in either case, should act like clicking that button, including the result the caller reads. It should apply to the first three buttons, and only when the button is visible and enabled. If several such buttons share the character, none is pressed. Escape stays as it is.

Event_KeyDown compares the key with character 27 and calls Close when they are equal. Every other key falls through to the return of false and has no effect there. So when a dialog offers several captions, this handler knows one way out, and that way leaves WarnResult at the -1 that InitWindow stored. A user who wants a particular button has to click it or reach it through the toolkit's own focus handling, although the caption already suggests a letter.

Take InitWindow called with the captions "Yes", "No" and "Cancel", and the user types "n". Today the comparison with Escape fails, the handler returns false, the dialog stays open and WarnResult stays -1. With the change, "n" is compared with "Y", "N" and "C", one character from each caption. RuntimeStringCompare does not distinguish the case of ASCII letters, so only "N" matches. WarnResult becomes 2 and the dialog closes, which is what Do2Btn_Action does through Pressed.

The lookup belongs in a file-local function, ButtonForKey, which takes the dialog and the key and returns a button number or kNoButton. The header already declares the button accessors and Event_KeyDown as public members, so no new member is needed. The number it returns is the one Pressed already takes, so no second mapping from buttons to results appears. kNoButton is 0, which cannot be confused with a button because the numbering starts at 1.

I read the captions from the buttons themselves and do not remember what InitWindow was given. InitWindow skips an empty caption, so such a button keeps its earlier caption and visibility. If that leaves it on screen, the user sees a caption and can click it, and a saved copy of the three arguments would disagree with the screen. Asking each button for Caption at the moment of the key press keeps the keyboard and the mouse in step. The comment in InitWindow should mention this, because leaving a button alone now has a consequence for keys too.

For the same reason a button counts only if it could be clicked. CanPress therefore checks Visible and Enabled, so a hidden button's leftover caption cannot answer the dialog. It also treats a Nil reference as not pressable. Event_KeyDown does not touch the buttons today, so it works even on a window that lacks them, and using a member of Nil raises NilObjectException. I do not want a letter key to introduce that failure.

Shared first characters need a rule. With "Skip" and "Stop" visible, typing "s" does nothing today, and it should still do nothing. Choosing the first match would silently return 1 to a user who may have meant "Stop", and the caller could not tell the difference. ButtonForKey therefore gives kNoButton as soon as it finds a second match. Moving the focus between the matches would be another convention, but it needs state between key presses, and that is more than this dialog calls for.

An empty key is the other trap. Some keys, such as a lone Shift, probably arrive with no text. The first character of an empty caption is also empty, so a visible button without a caption would compare equal to such a key and be pressed. ButtonForKey returns kNoButton for an empty key before it looks at any button. That check also means an empty caption can never match, because a key that gets past it has at least one character.

Pressed has to be defined ahead of Event_KeyDown now that the key handler uses it, so it moves up with its body unchanged. It stores the number before it calls Close, and a key press needs that order as much as a click does, since the caller reads WarnResult once ShowModal has returned. Calling Pressed directly has the same effect as the button handlers, because each of them consists of that one call. The fourth button stays out of the lookup, since InitWindow has captions for three buttons only.

Escape must keep its precedence and its meaning. It is tested first, it closes the dialog without writing WarnResult, and the handler returns before any caption is examined. The return value stays false for every key, matched or not. The tests already expect false for "a" and for character 27, and Escape has always closed the dialog without claiming the key, so a letter can do the same. The comment on WarnResult should say that a key can now store 1 to 3 as well.

There is one behavioural cost. The main window shows its messages with the single caption "OK" as default button 1, so typing "o" now closes such a message and leaves 1 in WarnResult. Someone typing as a dialog appears could dismiss it that way. The default button already carries the same risk with Return, and the result is one the user could have given by clicking, so I accept it.

Tests should pin a match in each case, "n" and "N" both giving 2 for the three captions above, with the dialog closed afterwards. They should also show that "s" with "Skip" and "Stop" leaves the dialog open and WarnResult at -1, and that an empty key and the letter of a hidden or disabled button do the same. A last check should confirm that Escape still leaves -1 when captions are set.

@@ -10,7 +10,8 @@
 using namespace fw;
 
 // InitWindow sets -1 before showing the dialog, and a button's handler overwrites it with 1 to 4,
-// so a caller reading it after InitWindow returns sees -1 when Escape closed the dialog.
+// as typing the first character of a caption does with 1 to 3, so a caller reading it after
+// InitWindow returns sees -1 when Escape closed the dialog.
 int32_t WarnResult = 0;
 
 namespace {
@@ -23,6 +24,33 @@
 // For one line of 100 characters, ceil(100 / 45) = 3 rows gives 54 pixels, plus 45 makes 99.
 constexpr int32_t kCharsPerLine = 45;
 constexpr int32_t kHeightBesideText = 45;
+
+// What ButtonForKey gives when the key presses nothing; the buttons count from 1.
+constexpr int32_t kNoButton = 0;
+
+// Whether the user could click the button now.
+bool CanPress(const Ref<PushButton>& button) {
+    return !button.IsNil() && button->Visible() && button->Enabled();
+}
+
+// The number, 1 to 3, of the button whose caption begins with the character typed. The fourth
+// button gets no caption from InitWindow and is left out.
+int32_t ButtonForKey(WarnWindow& dialog, const String& Key) {
+    // A key without a character would equal the beginning of an empty caption.
+    if (Key.IsEmpty()) return kNoButton;
+    const Ref<PushButton> buttons[] = {dialog.Do1Btn(), dialog.Do2Btn(), dialog.Do3Btn()};
+    int32_t found = kNoButton;
+    int32_t number = 0;
+    for (const auto& button : buttons) {
+        ++number;
+        if (!CanPress(button)) continue;
+        if (RuntimeStringCompare(Key, StringDBCSLeft(button->Caption(), 1)) != 0) continue;
+        // Two captions with the same beginning: the key does not say which one is meant.
+        if (found != kNoButton) return kNoButton;
+        found = number;
+    }
+    return found;
+}
 }  // namespace
 
 void WarnWindow::InitWindow(int32_t DefaultButton, const String& Message, const String& Caption1,
@@ -35,7 +63,7 @@
         WarnResult = -1;
         DoText()->SetText(Message);
         // An empty caption skips its button, so it keeps whatever caption and visibility it
-        // already has.
+        // already has. If that leaves it visible, its caption still answers to the keyboard.
         const std::pair<const String&, Ref<PushButton>> buttons[] = {
             {Caption1, Do1Btn()}, {Caption2, Do2Btn()}, {Caption3, Do3Btn()}};
         for (const auto& [caption, button] : buttons) {
@@ -72,6 +100,16 @@
     });
 }
 
+namespace {
+// Button N, clicked or typed, leaves its number and closes the dialog.
+void Pressed(WarnWindow& dialog, int32_t n) {
+    // The result is stored before Close, so it is already in place when ShowModal in InitWindow
+    // returns.
+    WarnResult = n;
+    dialog.Close();
+}
+}  // namespace
+
 void WarnWindow::Event_Open() {
     // Only the display name up to its first "." is used, so "Quelmar.exe" gives "Quelmar v."
     // followed by the version and " - Warning".
@@ -80,21 +118,17 @@
 }
 
 bool WarnWindow::Event_KeyDown(const String& Key) {
-    // Character 27 is Escape; it closes the dialog without touching WarnResult, and the handler
-    // returns false for every key.
-    if (RuntimeStringCompare(Key, StringDBCSChr(27)) == 0) Close();
+    // Character 27 is Escape; it closes the dialog without touching WarnResult. Any other key may
+    // begin a button's caption and then counts as a click on it. The handler returns false for
+    // every key.
+    if (RuntimeStringCompare(Key, StringDBCSChr(27)) == 0) {
+        Close();
+    } else {
+        const int32_t n = ButtonForKey(*this, Key);
+        if (n != kNoButton) Pressed(*this, n);
+    }
     return false;
 }
-
-namespace {
-// Button N leaves its number and closes the dialog.
-void Pressed(WarnWindow& dialog, int32_t n) {
-    // The result is stored before Close, so it is already in place when ShowModal in InitWindow
-    // returns.
-    WarnResult = n;
-    dialog.Close();
-}
-}  // namespace
 
 void WarnWindow::Do1Btn_Action(Ref<PushButton>) { Pressed(*this, 1); }
 void WarnWindow::Do2Btn_Action(Ref<PushButton>) { Pressed(*this, 2); }
